The batch error tests check a single thermal lens fit with a known beam radius, and the only error table they read gives θ and D display factors. Three things go unchecked: what a fit without a beam radius reports, how θ and its σ read with no factor and no R² column, and whether the errors are right for a model other than the lens. The tc value cell is not compared either. Extend the tests to cover these cases, including a straight line whose errors have a closed form, so that a regression in the reported uncertainties shows up. Existing checks stay.

The present checks follow one path. The lens is fitted with a beam radius, the error of D is compared with the value propagated from tc, and a table is built with a factor of 10 on θ and 1e6 on D. After that the test reads cells of the scaled table and compares the headings of a table without errors. Within that path the checks are precise, but they would not notice a θ column that is only correct when a factor is present, or a D error reported where no D can exist.

The beam radius case comes first. D is w²/(4·tc), so without w there is no D and nothing to propagate the error of tc into. The header documents the "D" entry as present when D is known. I fit the same transient in a second BatchEngine with no radius, then require that "D" is absent and that θ and tc still match scipy within the same 1e-4 relative tolerance. Refitting the first batch would be shorter, but it would also test whether old entries are cleared between fits, and a failure would then have two possible causes. A separate engine keeps the question to one thing.

For the table cells, the stated rule is that values keep at least four digits and reach the second digit of the error. The cells read today are θ ×10 as "1.4970" and D ×10⁶ as "0.06314", while the tc cell between them is skipped. For tc = 0.0098989 ± 0.000208, the second digit of the error asks for five decimals, but four significant digits ask for six, so the cell must be "0.009899". That is a useful case because the minimum number of digits wins over the error, and the column has no display factor.

The table without factors covers the opposite situation. With θ = 0.149696 ± 0.000840, four significant digits alone would give "0.1497", whereas the second digit of the error lies at the fifth decimal, so the expected text is "0.14970" with "0.00084" beside it. With the factor of 10, the same fit gives "1.4970", where four decimals satisfy both the minimum and the error, so that cell cannot tell the two rules apart. I ask for this table without R² as well, which fixes the headings when the σ column is the last one.

The remaining gap is the model. The lens is nonlinear and its reference comes from a data file, so I want a second case that can be worked out by hand. A straight line suits this, because CalibrationResult documents its slope and intercept errors as coming from the residual scatter, s² = SS_res/(m − 2), with X at the positions 0, 1, … when there are no labels. Fitting the same points at x = 0 to 4 with the linear library model is the same least squares problem, so the two sets of errors must agree. I allow 1e-6 relative, since the fit is probably iterative.

For y = 1.0, 3.1, 4.9, 7.2, 8.8 the line is 1.97·x + 1.06 and the residual sum of squares is 0.091. With three degrees of freedom, s² is about 0.03033, the slope error is about 0.0551 and the intercept error about 0.1349. Comparing the fit with the calibration could miss a mistake shared by both, so I also pin the table cells to "0.055" and "0.13", which come from this arithmetic.

I take the name and labels of the linear model from the first entry of PARAM_LABELS, which is in library order, instead of typing strings that the test would then have to keep in step. The comment at the top mentions only scipy as the reference, so it has to name the calibration line too. None of this touches the existing expectations.

@@ -1,6 +1,7 @@
 // The batch keeps the standard errors of its fits, and the parameter table shows them in a
 // "σ" column beside each parameter, with the parameter's display factor: checked against
-// scipy's curve_fit errors of the same transient (tests/data/fits/tl_uncertainties.json).
+// scipy's curve_fit errors of the same transient (tests/data/fits/tl_uncertainties.json), and for
+// a straight line against the closed-form errors of the calibration line.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     const double D = w * w / (4 * popt[2]), D_err = D * perr[2] / popt[2];
     EXPECT_NEAR(s.errors.at("D") / D_err, 1.0, 1e-4);
 
+    // Without a beam radius there is no D, hence no error of D; θ and tc keep theirs.
+    BatchEngine no_radius(exp);
+    no_radius.add_sample("s1", to_array(c["x"].get<V>()), to_array(c["y"].get<V>()));
+    no_radius.fit_all("Lente Térmica (Shen)");
+    const SampleResult& bare = no_radius.samples[0];
+    ASSERT_TRUE(bare.popt) << bare.error.value_or("");
+    EXPECT_EQ(bare.errors.count("D"), 0u);
+    ASSERT_TRUE(bare.errors.count("θ") && bare.errors.count("tc"));
+    EXPECT_NEAR(bare.errors.at("θ") / perr[1], 1.0, 1e-4);
+    EXPECT_NEAR(bare.errors.at("tc") / perr[2], 1.0, 1e-4);
+
     const auto t = batch.build_param_table(std::vector<std::string>{"θ", "tc", "D"}, true,
                                            {{"θ", 10.0}, {"D", 1e6}}, 4, true);
     EXPECT_EQ(t.headers, (std::vector<std::string>{"Amostra", "Modelo", "θ ×10", "σ θ ×10", "tc",
@@ -52,13 +64,40 @@
     EXPECT_EQ(r[7], fmt::format("{:.2g}", 1e6 * D_err));
     // Values keep at least four digits and reach the error's second digit.
     EXPECT_EQ(r[2], "1.4970");
+    EXPECT_EQ(r[4], "0.009899");
     EXPECT_EQ(r[6], "0.06314");
     // A sample without a fit: dashes, errors included.
     for (size_t i = 2; i < t.rows[1].size(); ++i) EXPECT_EQ(t.rows[1][i], "—");
+    // No factor and no R²: θ's error asks for a fifth decimal, and its column comes last.
+    const auto unscaled =
+        batch.build_param_table(std::vector<std::string>{"θ"}, false, {}, 4, true);
+    EXPECT_EQ(unscaled.headers, (std::vector<std::string>{"Amostra", "Modelo", "θ", "σ θ"}));
+    EXPECT_EQ(unscaled.rows[0][2], "0.14970");
+    EXPECT_EQ(unscaled.rows[0][3], "0.00084");
     // Without errors asked for the table is as before.
     const auto plain = batch.build_param_table(std::vector<std::string>{"θ", "tc"});
     EXPECT_EQ(plain.headers, (std::vector<std::string>{"Amostra", "Modelo", "θ", "tc", "R²"}));
 }
 
+// The calibration line over x = 0, 1, …, 4 is the same least squares problem in closed form.
+TEST(BatchErrors, StraightLineHasTheErrorsOfTheCalibrationLine) {
+    const auto& [linear, labels] = ExperimentalEngine::PARAM_LABELS.front();
+    const Array y = to_array({1.0, 3.1, 4.9, 7.2, 8.8});
+    ExperimentalEngine exp;
+    BatchEngine batch(exp);
+    batch.add_sample("reta", Array::LinSpaced(5, 0, 4), y);
+    batch.fit_all(linear);
+    const SampleResult& s = batch.samples[0];
+    ASSERT_TRUE(s.popt) << s.error.value_or("");
+    ASSERT_TRUE(s.errors.count(labels[0]) && s.errors.count(labels[1]));
+    const CalibrationResult line = BatchEngine::calibration(y);
+    EXPECT_NEAR(s.errors.at(labels[0]) / line.slope_error, 1.0, 1e-6);
+    EXPECT_NEAR(s.errors.at(labels[1]) / line.intercept_error, 1.0, 1e-6);
+    // By hand: SS_res = 0.091, so the errors are 0.0551 (slope) and 0.1349 (intercept).
+    const auto t = batch.build_param_table(labels, false, {}, 4, true);
+    EXPECT_EQ(t.rows[0][3], "0.055");
+    EXPECT_EQ(t.rows[0][5], "0.13");
+}
+
 }  // namespace
 }  // namespace vx
